When the built-in ROM tests cannot start a machine, or the emulated machine crashes partway through a run, the failure is recorded but the test carries on. It then uses a machine that never started, or checks one that has just been cold-reset, so the real cause is buried under misleading failures or lost in a crash of the test program. A failed start or an emulated crash should end the checks on that machine at once and say what went wrong. In the start-up test, the remaining model and memory-size cases should still run.

The weakness is in how the two helpers report failure. `StartedMachine` wraps `CreateMachine` and `LoadBuiltinRom` in `EXPECT_TRUE`, which records a failure and continues. `RunFrames` uses `ASSERT_TRUE`, which looks stricter, but in a void helper a fatal assertion returns only from that helper. Neither test looks at the outcome afterwards, so both go on as though the machine were healthy.

The start-up path is the more dangerous of the two. `CreateMachine` returns false when the host has no memory for the machine's block, yet the helper goes on to `SetMachineModel`, `LoadBuiltinRom`, `ResetMachine` and `SetRunState` on that same object. Loading a ROM into a block that was never allocated probably ends in a null access, which would take down the whole test program. If only `LoadBuiltinRom` fails, its error text is recorded, but the machine is still set running without its ROM.

The run path misleads rather than crashes. `RunFrame` returns false when a processor fault has made it cold-reset the machine and end the pass early. Take the 512 KB STFM case with a fault in frame 57 of its 200. At present the helper records a failure whose added message is just "57" and returns, and the test then compares `phystop` with 0x80000. A cold reset clears RAM above the reset vectors, so that location probably reads 0, and the checks that follow add similar noise. With the new code that case records "the machine crashed in frame 57" and moves on to the next case.

I make `RunFrames` return a `testing::AssertionResult`, because it carries both the verdict and the explanation and works directly inside `ASSERT_TRUE`. The failure is then reported at the calling line, which tells the initial wait apart from the last few frames; today it always points inside the helper. Checking `HasFatalFailure()` after each call would also work, but it is easily forgotten, and in a loop over cases it would need care not to react to an earlier case. Marking the function `[[nodiscard]]` lets the compiler warn when a caller ignores the result, which is exactly the mistake being corrected.

`StartedMachine` has to return a pointer, so it cannot use `ASSERT_TRUE` itself. It records the failure with `ADD_FAILURE()` and returns null. The `LoadBuiltinRom` branch keeps passing on the `error` text, and the `CreateMachine` branch supplies its own message, since that function gives only a bool.

The two tests need different reactions. The start-up test loops over models and memory sizes, and an `ASSERT_TRUE` there would abandon every later case, as the `ASSERT_NE` on the cookie jar probably does today after a failed start or a crash. I use `continue` instead, so a fault on one configuration does not hide the results of the others. The input test has a single machine and nothing useful to do without it, so `ASSERT_TRUE` is right there.

The `tap` lambda needs the same treatment, because it calls `RunFrames` after each key press and again after the release. If it stayed void, a crash while Shift and H are held would return to the test, which would go on to tap the eight remaining keys on a machine that has restarted. It now returns the result of the run that failed, or of its final three frames. An early return leaves the keys marked as held in the host input, which is harmless because the test ends and the machine is discarded. In the loop over single keys I add the key code to the message: a crash on the Backspace tap names key 8, the value of `vk::kBack`.

On a healthy ROM nothing changes: the same frame counts run in the same order, with the same key presses and mouse movement, so the golden pictures still apply. I see no need for a separate test of these helpers, since forcing a fault would mean building a deliberately broken ROM. What has to hold is that both existing tests still pass, and that a false result from `CreateMachine`, `LoadBuiltinRom` or `RunFrame` can no longer reach the checks that depend on it.

@@ -19,19 +19,33 @@
            CpuPeekWord(machine.cpu, address + 2);
 }
 
+// Null, with the failure already reported, when the machine cannot be started.
 std::unique_ptr<Machine> StartedMachine(unsigned ramSizeIndex, bool ste) {
     auto machine = std::make_unique<Machine>();  // large: kept off the stack
-    EXPECT_TRUE(CreateMachine(*machine, ramSizeIndex));
+    if (!CreateMachine(*machine, ramSizeIndex)) {
+        ADD_FAILURE() << "the machine could not be created";
+        return nullptr;
+    }
     SetMachineModel(*machine, ste);
     std::string error;
-    EXPECT_TRUE(LoadBuiltinRom(machine->memory, &error)) << error;
+    if (!LoadBuiltinRom(machine->memory, &error)) {
+        ADD_FAILURE() << "the built-in ROM could not be loaded: " << error;
+        return nullptr;
+    }
     ResetMachine(*machine, true);
     SetRunState(*machine, RunState::Running);
     return machine;
 }
 
-void RunFrames(Machine& machine, int count) {
-    for (int frame = 0; frame < count; ++frame) ASSERT_TRUE(RunFrame(machine)) << frame;
+// Stops at the first frame that crashes. The machine has then been cold-reset, so the caller must
+// check nothing more of it.
+[[nodiscard]] testing::AssertionResult RunFrames(Machine& machine, int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        if (!RunFrame(machine)) {
+            return testing::AssertionFailure() << "the machine crashed in frame " << frame;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BuiltinRomTest, StartsTheMachineAsTheStsOwnSystemDoes) {
@@ -56,9 +70,13 @@
         const uint32_t top = 0x80000u << c.ramSizeIndex;
         SCOPED_TRACE(testing::Message() << (c.ste ? "STE " : "STFM ") << (top >> 10) << " KB");
         auto owner = StartedMachine(c.ramSizeIndex, c.ste);
+        if (!owner) continue;  // the other cases still run
         Machine& machine = *owner;
         constexpr int kFrames = 200;
-        RunFrames(machine, kFrames);
+        if (const auto ran = RunFrames(machine, kFrames); !ran) {
+            ADD_FAILURE() << ran.message();
+            continue;
+        }
 
         EXPECT_EQ(LongAt(machine, 0x42E), top) << "phystop";
         EXPECT_EQ(LongAt(machine, 0x44E), top - 0x8000) << "_v_bas_ad: the screen at the top";
@@ -88,24 +106,26 @@
 // and Caps Lock), and the mouse and joystick 1 show where they are.
 TEST(BuiltinRomTest, TheStartScreenShowsTheInputAsItArrives) {
     auto owner = StartedMachine(0, false);
+    ASSERT_TRUE(owner != nullptr);
     Machine& machine = *owner;
-    RunFrames(machine, 100);  // past the empty drive's time-out
-    auto tap = [&](std::initializer_list<uint8_t> keys) {  // pressed in order, as a person does
+    ASSERT_TRUE(RunFrames(machine, 100));  // past the empty drive's time-out
+    // Pressed in order, as a person does.
+    auto tap = [&](std::initializer_list<uint8_t> keys) -> testing::AssertionResult {
         for (uint8_t key : keys) {
             machine.host.keyState[key] = 0x80;
-            RunFrames(machine, 2);
+            if (auto ran = RunFrames(machine, 2); !ran) return ran;
         }
         for (uint8_t key : keys) machine.host.keyState[key] = 0;
-        RunFrames(machine, 3);
+        return RunFrames(machine, 3);
     };
-    tap({vk::kLeftShift, 'H'});
+    ASSERT_TRUE(tap({vk::kLeftShift, 'H'}));
     const uint8_t keys[] = {'I', 'X', vk::kBack, vk::kSpace, '2', vk::kCapital, 'S', 'T'};
-    for (uint8_t key : keys) tap({key});
+    for (uint8_t key : keys) ASSERT_TRUE(tap({key})) << "key " << static_cast<int>(key);
     machine.host.mouseMovementX = 30;
     machine.host.mouseMovementY = -20;
     machine.host.mouseLeftButton = true;
     machine.host.keyState[vk::kUp] = machine.host.keyState[vk::kRight] = 0x80;
-    RunFrames(machine, 5);
+    ASSERT_TRUE(RunFrames(machine, 5));
 
     std::string typed;  // the ROM's own copy of the line, zero-ended
     for (uint32_t address = 0xC80; address < 0xCA1; ++address) {
